The lock-screen tests check single lock, unlock and dismiss transitions from seeded flags. The real status bar is followed through just one lock and one unlock with hideallls on, and one of each with it off. No test changes hideallls between steps, or dismisses the lock screen and then looks at the status bar. Please cover whole sequences of these steps on a launched SpringBoard, including repeated locks, dismissals before and after an unlock, and the switch changing along the way. After each step, check the flags, the posts, SpringBoard's own calls and the items shown.

The hide-all is a small state machine: one setting, hideallls, and two globals, LSHideIcons and didPrepareForUnlock, are acted on by three steps, Lock, Unlock and Dismiss. LockStateTest checks it one transition at a time. It writes the setting, assigns both globals directly from the row, runs one step and compares the result. That pins down each transition well, but it says nothing about whether the state left by one step is a sound starting point for the next.

The status bar is where a user would notice a mistake, and it gets less attention. StatusBarEmptiesWhileLockedAndRefillsOnUnlock launches SpringBoard, locks once, expects every item to be disabled, unlocks once and expects the earlier snapshot back. The case without the switch does the same with hideallls off. Neither dismisses the lock screen, locks a second time or rewrites the setting after launch.

The setting deserves its own attention because the preference file can change between two steps. If hideallls is on at the lock and off at the unlock, the row UnlockWithoutSwitchOnlyMarksPrepared says that the flag stays set and nothing is posted. The status bar should therefore stay empty after that unlock. This follows from the table, but no case carries it through to the items.

I want a second parameterised suite whose rows are sequences. Each move holds the value of hideallls in force, the step, the two flags expected afterwards and the number of posts of code 99. The alternative is to add more rows to StateRow, but those rows seed the globals, so they cannot show that the states are reached by real steps. Separate hand-written cases would repeat the same checks after every step, and a reader would find the sequences harder to compare.

The new suite never seeds the globals. It writes the first move's setting, launches, takes a snapshot of the enabled items and then runs the moves in order, rewriting the main file before each one. The wifi key stays on throughout, so item 5 is hidden in the snapshot by its own key and item 7 is enabled. Asserting both matters: if the snapshot were empty, an empty bar and a refilled bar would look the same.

One example is a dismiss with the switch off. The first move locks with hideallls on, giving LSHideIcons true, didPrepareForUnlock false, one post and an empty bar. The second dismisses with hideallls off, so the flag stays true, nothing is posted and the bar stays empty. The third locks with the switch still off and changes nothing. The fourth dismisses with it on: the flag clears, one post goes out and the snapshot comes back. At present the table checks these four transitions in isolation, and no case looks at the items after any of the dismissals.

A second example is a dismiss after an unlock. With hideallls on, the moves are Lock, Unlock, Lock, Dismiss. The second lock leaves both flags true, and the dismiss then posts 0 times because an unlock was already prepared. The bar stays empty even though the lock screen has gone away. That may surprise a reader, but it is what the row DeactivateAfterAnUnlockDoesNothing already states, so I record it as present behaviour and do not judge it.

In every sequence I choose, the flag changes exactly when code 99 is posted. So after delivery the bar should be empty when hiddenAfter is true and equal to the snapshot when it is false. That removes the need for a separate field for the bar in each move, and it ties the visible result to the flag on every step.

The order of checks within a move matters. Posts arrive only when the loop runs, so the flags, the call log and the absence of delivered codes are checked before runPending, and the post count and the items after it. The log has to be read before delivery because re-evaluating the status bar may go through other hooks, and another test file in the same process may have wrapped those with the recorder.

Checking SpringBoard's own calls needs an expected list per step. SequencesCallSpringBoardInDeviceOrder already contains that knowledge in one long expected vector: activate for a lock; prepare, deactivate and finish for an unlock; deactivate alone for a dismiss. I split it by step in the fixture and let that case build its expected log from the pieces. The resulting vector is the same six slots in the same order, so the check is as strict as before.

With that list available, LockStateTest can also compare the log after its single step. Its comment says that SpringBoard's own step ran, and an exact comparison shows that directly for every row, including those where the tweak itself does nothing. Running a step becomes a shared helper too, which means Step has to be declared ahead of the fixture.

The launch preamble and the loop over all items would otherwise be copied into the new suite, so they move into the fixture as well. The launch helper always drops the codes posted during launch. The case without the switch needs that already, and for the lock-and-unlock case it makes no difference, since its checks concern the items and not the codes.

I leave out two starting points. One is a lock with the switch on while the flag is already set, and the other is an unlock with the switch on while the flag is clear. The comment above the state table suggests that both post once, but no row states it, and I prefer to expect only what existing checks establish or plainly imply. For the same reason, the sequence that turns the switch on does so between an unlock and the next lock, not while the device is locked.

When a sequence fails, the message must say where, so each move carries a trace with its position and the name of its step. Each row is named after its scenario, which makes the test name readable on its own. The opening comment that summarises the cases also has to mention the sequences. Everything here concerns tests, so the tweak's behaviour stays as it is.

@@ -3,14 +3,17 @@
  * with recordHook so every call on through a previous slot is counted and logged, and watches the
  * codes posted on the fixture's centre; posts arrive only when loop().runPending() runs, so cases
  * check state both before and after delivery. The cases cover the lock screen's time and style
- * answers, a table of lock, unlock and dismiss transitions for the hide-all flag, the whole path
+ * answers, a table of single lock, unlock and dismiss transitions for the hide-all flag, a table
+ * of whole sequences of them followed to the status bar while the switch changes, the whole path
  * from post 99 to the status bar, the first-run notice, and the notification centre's own status
  * bar.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/file.h"
 #include "tests/tweak/fixture.h"
@@ -21,6 +24,18 @@
 using namespace vantrel::test;
 
 namespace {
+
+// What can happen to the lock screen: it comes up, is unlocked, or goes away without an unlock.
+enum class Step { Lock, Unlock, Dismiss };
+
+const char* stepName(Step step) {
+    switch (step) {
+    case Step::Lock: return "lock";
+    case Step::Unlock: return "unlock";
+    case Step::Dismiss: return "dismiss";
+    }
+    return "?";
+}
 
 class LockScreenTest : public TweakTest {
 protected:
@@ -50,6 +65,43 @@
     // Counts deliveries of code 99, the post that makes the status bar re-evaluate its items.
     static int posted99() { return static_cast<int>(std::count(postedCodes().begin(), postedCodes().end(), 99)); }
     static size_t alertCount() { return platform::visibleAlerts().size(); }
+
+    static void take(Step step) {
+        switch (step) {
+        case Step::Lock: platform::lockDevice(); break;
+        case Step::Unlock: platform::unlockDevice(); break;
+        case Step::Dismiss: platform::dismissLockScreen(); break;
+        }
+    }
+    // The previous slots a step must reach, in order, as previousCallLog lists them. Unlocking
+    // reaches three, prepare, deactivate and the manager's finish, while the dismiss reaches only
+    // deactivate.
+    static std::vector<const IMP*> springBoardCalls(Step step) {
+        const IMP* activate = slotOf<&tweak::SBLockScreenViewControllerBase_activate>;
+        const IMP* prepare = slotOf<&tweak::SBLockScreenViewControllerBase_prepareForUIUnlock>;
+        const IMP* deactivate = slotOf<&tweak::SBLockScreenViewControllerBase_deactivate>;
+        const IMP* finish = slotOf<&tweak::SBLockScreenManager__finishUIUnlockFromSource_withOptions_>;
+        switch (step) {
+        case Step::Lock: return {activate};
+        case Step::Unlock: return {prepare, deactivate, finish};
+        case Step::Dismiss: return {deactivate};
+        }
+        return {};
+    }
+
+    using StatusBarItems = std::array<bool, platform::kStatusBarItemCount>;
+    // Launching applies the settings; running the loop delivers what it posted before the
+    // snapshot, and those posts are dropped so a case sees only its own.
+    static StatusBarItems launchUnlocked() {
+        platform::finishLaunching();
+        loop().runPending();
+        postedCodes().clear();
+        return platform::statusBarAggregator()->itemEnabled;
+    }
+    static void expectStatusBarEmpty() {
+        for (int i = 0; i < platform::kStatusBarItemCount; ++i)
+            EXPECT_FALSE(platform::statusBarAggregator()->itemEnabled[static_cast<size_t>(i)]) << "item " << i;
+    }
 };
 
 // ---- Time and style of the lock screen's status bar
@@ -114,8 +166,6 @@
 }
 
 // ---- The lock-screen hide-all, one row of the state table per case
-
-enum class Step { Lock, Unlock, Dismiss };
 
 // hideallls is the setting; the two Before fields seed the tweak's globals; the After fields and
 // posts are what the step must leave.
@@ -139,11 +189,8 @@
     // Seeding the globals puts the hooks in each starting state without running earlier steps.
     tweak::didPrepareForUnlock = row.preparedBefore;
     tweak::LSHideIcons = row.hiddenBefore;
-    switch (row.step) {
-    case Step::Lock: platform::lockDevice(); break;
-    case Step::Unlock: platform::unlockDevice(); break;
-    case Step::Dismiss: platform::dismissLockScreen(); break;
-    }
+    take(row.step);
+    EXPECT_EQ(previousCallLog(), springBoardCalls(row.step));
     // The flag is in place before the post is delivered, and SpringBoard's own step ran.
     EXPECT_EQ(tweak::LSHideIcons, row.hiddenAfter);
     EXPECT_EQ(tweak::didPrepareForUnlock, row.preparedAfter);
@@ -173,6 +220,91 @@
                       StateRow{"DeactivateWithoutSwitchDoesNothing", false, false, true, Step::Dismiss, true, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Whole sequences, each step starting from what the one before it left
+
+// hideallls is the setting in force when the step is taken; the rest is what the step must leave.
+struct Move {
+    bool hideallls;
+    Step step;
+    bool hiddenAfter;
+    bool preparedAfter;
+    int posts;
+};
+struct SequenceRow {
+    const char* name;
+    std::vector<Move> moves;
+};
+void PrintTo(const SequenceRow& row, std::ostream* os) { *os << row.name; }
+
+class LockSequenceTest : public LockScreenTest, public ::testing::WithParamInterface<SequenceRow> {};
+
+TEST_P(LockSequenceTest, StatusBarFollowsEachStep) {
+    const auto& moves = GetParam().moves;
+    writeMain(mainWith({{"hideallls", moves.front().hideallls}, {"wifi", true}}));
+    const StatusBarItems unlocked = launchUnlocked();
+    // One item hidden by its own key and one shown, so an empty bar differs from a full one.
+    ASSERT_FALSE(unlocked[5]);
+    ASSERT_TRUE(unlocked[7]);
+
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const Move& move = moves[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + stepName(move.step));
+        writeMain(mainWith({{"hideallls", move.hideallls}, {"wifi", true}}));
+        postedCodes().clear();
+        clearPreviousCalls();
+        take(move.step);
+        // Read before delivery: re-evaluating the items may call hooks of other test files.
+        EXPECT_EQ(previousCallLog(), springBoardCalls(move.step));
+        EXPECT_EQ(platform::lockScreenViewController()->active, move.step == Step::Lock);
+        EXPECT_EQ(tweak::LSHideIcons, move.hiddenAfter);
+        EXPECT_EQ(tweak::didPrepareForUnlock, move.preparedAfter);
+        EXPECT_TRUE(postedCodes().empty());
+        loop().runPending();
+        EXPECT_EQ(posted99(), move.posts);
+        // In these sequences the flag changes only together with a post, so the bar matches it.
+        if (move.hiddenAfter)
+            expectStatusBarEmpty();
+        else
+            EXPECT_EQ(platform::statusBarAggregator()->itemEnabled, unlocked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, LockSequenceTest,
+    ::testing::Values(SequenceRow{"UnlockedEachTime",
+                                  {{true, Step::Lock, true, false, 1},
+                                   {true, Step::Unlock, false, true, 1},
+                                   {true, Step::Lock, true, true, 1},
+                                   {true, Step::Unlock, false, true, 1}}},
+                      SequenceRow{"DismissedBeforeAnyUnlock",
+                                  {{true, Step::Lock, true, false, 1},
+                                   {true, Step::Dismiss, false, false, 1},
+                                   {true, Step::Lock, true, false, 1},
+                                   {true, Step::Unlock, false, true, 1}}},
+                      // The earlier unlock still counts as prepared, so the dismiss shows nothing.
+                      SequenceRow{"DismissedAfterAnUnlock",
+                                  {{true, Step::Lock, true, false, 1},
+                                   {true, Step::Unlock, false, true, 1},
+                                   {true, Step::Lock, true, true, 1},
+                                   {true, Step::Dismiss, true, true, 0}}},
+                      // The items stay hidden until a step that shows them runs with the switch on.
+                      SequenceRow{"SwitchedOffWhileLockedThenUnlocked",
+                                  {{true, Step::Lock, true, false, 1},
+                                   {false, Step::Unlock, true, true, 0},
+                                   {false, Step::Lock, true, true, 0},
+                                   {true, Step::Unlock, false, true, 1}}},
+                      SequenceRow{"SwitchedOffWhileLockedThenDismissed",
+                                  {{true, Step::Lock, true, false, 1},
+                                   {false, Step::Dismiss, true, false, 0},
+                                   {false, Step::Lock, true, false, 0},
+                                   {true, Step::Dismiss, false, false, 1}}},
+                      SequenceRow{"SwitchedOnBetweenLocks",
+                                  {{false, Step::Lock, false, false, 0},
+                                   {false, Step::Unlock, false, true, 0},
+                                   {true, Step::Lock, true, true, 1},
+                                   {true, Step::Unlock, false, true, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LockScreenTest, PreparedUnlockIsNeverForgotten) {
     writeMain(mainWith({{"hideallls", true}}));
     // Loading settings resets both flags even with hideallls on; only a lock sets the hide-all.
@@ -201,37 +333,26 @@
     for (bool hide : {false, true}) {
         writeMain(mainWith({{"hideallls", hide}}));
         clearPreviousCalls();
-        platform::lockDevice();
-        platform::unlockDevice();
-        platform::lockDevice();
-        platform::dismissLockScreen();
-        // slotOf gives the address of each hook's previous slot, and previousCallLog lists those
-        // addresses in call order.
-        const IMP* activate = slotOf<&tweak::SBLockScreenViewControllerBase_activate>;
-        const IMP* prepare = slotOf<&tweak::SBLockScreenViewControllerBase_prepareForUIUnlock>;
-        const IMP* deactivate = slotOf<&tweak::SBLockScreenViewControllerBase_deactivate>;
-        const IMP* finish = slotOf<&tweak::SBLockScreenManager__finishUIUnlockFromSource_withOptions_>;
-        // Unlocking reaches three steps, prepare, deactivate and the manager's finish, while the
-        // dismiss reaches only deactivate.
-        EXPECT_EQ(previousCallLog(), (std::vector<const IMP*>{activate, prepare, deactivate, finish, activate, deactivate}));
+        std::vector<const IMP*> expected;
+        for (Step step : {Step::Lock, Step::Unlock, Step::Lock, Step::Dismiss}) {
+            take(step);
+            const auto calls = springBoardCalls(step);
+            expected.insert(expected.end(), calls.begin(), calls.end());
+        }
+        EXPECT_EQ(previousCallLog(), expected);
     }
 }
 
 // The whole road: the lock screen posts 99, the dispatcher re-evaluates every item.
 TEST_F(LockScreenTest, StatusBarEmptiesWhileLockedAndRefillsOnUnlock) {
     writeMain(mainWith({{"hideallls", true}, {"wifi", true}}));
-    // Launching applies the settings; running the loop delivers what it posted before the
-    // snapshot.
-    platform::finishLaunching();
-    loop().runPending();
-    const auto unlocked = platform::statusBarAggregator()->itemEnabled;
+    const auto unlocked = launchUnlocked();
     ASSERT_FALSE(unlocked[5]);  // hidden by its own key
     ASSERT_TRUE(unlocked[7]);
 
     platform::lockDevice();
     loop().runPending();
-    for (int i = 0; i < platform::kStatusBarItemCount; ++i)
-        EXPECT_FALSE(platform::statusBarAggregator()->itemEnabled[static_cast<size_t>(i)]) << "item " << i;
+    expectStatusBarEmpty();
 
     platform::unlockDevice();
     loop().runPending();
@@ -241,11 +362,8 @@
 
 TEST_F(LockScreenTest, WithoutTheSwitchLockingLeavesTheStatusBarAlone) {
     writeMain(mainWith({{"hideallls", false}}));
-    platform::finishLaunching();
-    loop().runPending();
-    const auto before = platform::statusBarAggregator()->itemEnabled;
     // Posts from launching are dropped so only those from locking and unlocking are checked.
-    postedCodes().clear();
+    const auto before = launchUnlocked();
     platform::lockDevice();
     loop().runPending();
     EXPECT_EQ(platform::statusBarAggregator()->itemEnabled, before);
